The "Initialize application" job is one long function whose steps sit in a `do { } while (0)` block left by `break`. It is hard to see which failures set the exit code, which mark the start-up as failed and which merely skip the rest. It should read as a short sequence of named steps, with the present order, messages and results kept.

The "Exit application" job mixes its two endings in a similar way: when closing the project is refused, the program keeps running, but its log file has already been switched off. A refused exit should leave the log file as it was, so that the rest of the session is still recorded.

`_InitApp` does the whole start-up in one body. It loads the settings, runs the settings pass of the command line, logs the version lines and arguments, reads the device lists, sets up the session, chooses a project and runs the action pass. Most of that happens inside a `do { } while (0)` block, where `break` means "go to the callback". The construct works, but the reader has to hold the whole block in mind to know what a given `break` implies.

The difficulty is that the breaks do not all mean the same thing. A failed settings pass sets `InitFailed` and leaves the exit code alone. An unusable device database and a failed device list both set `InitFailed` and exit code 1, in two separate copies of the same statements. A settings failure sets the exit code only with arguments or with `APP_IsAutoExit()`, and `InitFailed` only with the latter. A failed action pass without automatic exit sets neither of them at that point.

I want each of these endings to belong to a function that handles just that case. The stages become small functions, and `_RunStartup` calls them in today's order. A stage that can end the start-up returns 0 or -1, as `_UseDeviceDatabase` already does, and `_RunStartup` returns at once on a negative result. `_InitApp` then keeps two duties: running the stages and calling `pfCallback`.

That split also protects the callback. It has to run on every path, because the requester is told through it that the start-up has finished, whether or not it succeeded. Today the `break` construct guarantees that. In the new form an early return leaves `_RunStartup` only, and `_InitApp` still reaches the callback. Plain early returns inside the present `_InitApp` would skip it, so I rule that simpler rewrite out.

The duplicated failure handling goes into `_AbortStartup`, which sets exit code 1 and `InitFailed` and returns -1. `_ReadDeviceLists` uses it for all three of its failures. `_RunSettingsPass` deliberately does not: it sets `InitFailed` alone, as now, and leaves the exit code to the pass. The command line probably sets the code itself for a refused option, but that would have to be checked before anyone merges the two cases.

I considered a table of stage functions run by a loop and decided against it. The stages do not share one signature: loading the settings gives a result that matters only much later, two stages need just the arguments, and the last step is a choice between the action pass and the error report. A table would need adapters or shared state to hide that, while ten or so plain statements show it directly.

The late use of the settings result is the part most easily broken. When `pfLoadGlobalSettings` fails, the start-up still runs the settings pass, reads the devices and chooses a project before it shows the error box. I keep that order by holding the result of `_LoadSettings` in `_RunStartup` and testing it after `_ChooseStartProject`. The value is now positive, true when loaded, and a null hook still counts as loaded.

The order around the probe library also has to stay. `_ProbeErrorOut` is installed only after the device database and the lists have been read. The library sends every failure to its error-output handler as well, so installing it earlier would probably report an unreadable database twice, once there and once in `_UseDeviceDatabase`. `_PrepareSession` therefore runs after `_ReadDeviceLists` and sets the start mode, the library option, the handler and the application lock in the same sequence as before.

Take a run with `argc` 3 whose devices file cannot be read. Today `_UseDeviceDatabase` reports the error and returns -1, the exit code becomes 1, `InitFailed` becomes 1 and the block is left, so neither device list is read and no project is opened. In the new form `_ReadDeviceLists` returns the -1 of `_AbortStartup` after the same report, `_RunStartup` returns, and the callback sees the same two values.

Now take `argc` 1, no automatic exit and a settings hook that returns -1. Today the program goes through the project choice, shows "Failed to initialize T-Forge", leaves both the exit code and `InitFailed` untouched and never starts the action pass. `_ReportSettingsFailure` gives the same outcome. With `argc` 2 and automatic exit on, both forms set exit code 1 and `InitFailed` 1.

The action pass can be stated more simply without changing its results. Without automatic exit nothing follows the pass whatever it returns, so `_RunActionPass` returns there. With automatic exit a negative result sets `InitFailed`, and the main window is asked to close in either case. That covers the four combinations of success and automatic exit that the present conditions distinguish.

The exit job has a real fault of the same origin, a mixture of two endings. `_ExitApp` calls `APP_SetLogFileOn(false)` whatever the value of `r`, although the branch for a refused close says that the program keeps running. If `pfCloseProject` returns -1, `Result` is -1 and the lock is created again, but the log file is off from then on. Handling the refusal first and returning leaves the log file untouched. If the project closes, the record store is closed and the log file is switched off in the same order as today.

I prefer moving that statement to switching the file back on in the refusal branch. Switching it on again would need the earlier state, since the log may have been disabled, and it could reopen the file with whatever side effects that has. Not touching it needs neither. The comment above `_ExitApp` has to say that the log file is switched off only when the program ends, because the present wording promises it without that condition.

Tests should pin the endings rather than the helper functions. For start-up, I would use fake hooks that record their calls and check the call order, the exit code, `InitFailed` and exactly one callback for a failed settings pass, a failed device list, failed settings with and without automatic exit, and a clean run. For exit, one case with a refusing `pfCloseProject` should find `APP_IsLogFileOn()` still true and `Result` at -1, and one with a successful close should find the log file off.

@@ -38,6 +38,14 @@
   XRELAYARM_ExecCommand(sCommand, acError, sizeof(acError));
 }
 
+// Ends the start-up for good: the program ends without having run any option, and a script must
+// not take that for success. Always -1, for the stage to return.
+int _AbortStartup(APP_STARTUP* pStartup) {
+  APP_SetExitCode(1);
+  pStartup->InitFailed = 1;
+  return -1;
+}
+
 // The devices file named on the command line replaces the probe library's own; one it cannot
 // read is reported with its name and the library's reason. 0, or -1 after the error.
 int _UseDeviceDatabase(const char* sPath) {
@@ -50,9 +58,30 @@
   return -1;
 }
 
+// Start-up stage: the device database and the device lists. 0, or -1 (the start-up ends).
+int _ReadDeviceLists(APP_STARTUP* pStartup) {
+  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
+  const char* sXMLPath = pHooks->pfGetDevicesXMLPath ? pHooks->pfGetDevicesXMLPath() : "";
+  // The library would go on with its own database: a board programmed by the wrong devices.
+  if (sXMLPath && sXMLPath[0] && _UseDeviceDatabase(sXMLPath) < 0) return _AbortStartup(pStartup);
+  if (pHooks->pfReadFlashDeviceList && pHooks->pfReadFlashDeviceList() < 0) return _AbortStartup(pStartup);
+  if (pHooks->pfReadMCUDeviceList && pHooks->pfReadMCUDeviceList() < 0) return _AbortStartup(pStartup);
+  return 0;
+}
+
 // Installed as the probe library's error-output handler.
 void _ProbeErrorOut(const char* sText) {
   APP_ErrorOut(sText);
+}
+
+// Start-up stage, after the device lists: window mode, probe library and application lock.
+void _PrepareSession(APP_STARTUP* pStartup) {
+  if (!APP_IsStartModeSet()) {
+    if (APP_GUI_REQUESTS* pGUI = APP_GetGUI()) pGUI->SetStartMode(pStartup->ShowCmd);
+  }
+  _ExecProbeCommand("SetOnlyFreeMCUDBOnDLLUnload = 1");
+  XRELAYARM_SetErrorOutHandler(_ProbeErrorOut);
+  if (APP_CreateAppLock() < 0) APP_ErrorOut("Failed to create semaphore!");
 }
 
 // An argument as the log shows it: the password of a record store (after -recordstore, or an
@@ -73,106 +102,121 @@
          Value.substr(End);
 }
 
-/*
- * "Initialize application": settings, log file, recent lists, the command line's settings
- * pass, version lines, device lists, start-up project and the action pass.
- */
-void _InitApp(JobContext* pContext) {
-  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
-  APP_INIT_PARAMS* pParams = static_cast<APP_INIT_PARAMS*>(pContext->pParams);
-  APP_STARTUP* pStartup = pParams->pStartup;
-  int argc = pStartup->argc;
-  char** argv = pStartup->argv;
-  pStartup->InitFailed = 0;
-  bool SettingsFailed = pHooks->pfLoadGlobalSettings && pHooks->pfLoadGlobalSettings() < 0;
+// Start-up stage: the log begins with the version lines and the arguments.
+void _LogStart(int argc, char** argv) {
+  APP_LogBegin("Application log started");
+  MAIN_LogVersionLines();
+  APP_LogEnd(nullptr);
+  if (argc <= 1) return;
+  APP_LogBegin("Optional command line parameters found");
+  for (int i = 1; i < argc; i++)
+    APP_LogOutf("[%d]: %s", i, _ShownArg(argv[i]).c_str());
+  APP_LogEnd(nullptr);
+}
+
+// Start-up stage: the global settings, then title, log file and recent lists. false when the
+// settings could not be loaded: the start-up goes on and reports it in place of the action pass.
+bool _LoadSettings(void) {
+  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
+  bool Loaded = !pHooks->pfLoadGlobalSettings || pHooks->pfLoadGlobalSettings() >= 0;
   APP_UpdateTitle();
   APP_SetLogFileOn(APP_IsLogEnabled());
   if (pHooks->pfLoadRecentLists) pHooks->pfLoadRecentLists();
   if (APP_GUI_REQUESTS* pGUI = APP_GetGUI()) pGUI->ReloadRecentMenus();
+  return Loaded;
+}
+
+// Start-up stage: what the probe library is told when the program has arguments.
+void _PassProbeArguments(int argc, char** argv) {
   if (argc > 1) {
     _ExecProbeCommand("SuppressEmuUSBDialog");
     if (std::strncmp(argv[1], "-DisHD", 6) == 0) _ExecProbeCommand(argv[1] + 1);
   }
-  do {
-    if (pHooks->pfRunCmdLine && pHooks->pfRunCmdLine(2, argc, argv) < 0) {
-      pStartup->InitFailed = 1;
-      break;
-    }
-    APP_LogBegin("Application log started");
-    MAIN_LogVersionLines();
-    APP_LogEnd(nullptr);
-    if (argc > 1) {
-      APP_LogBegin("Optional command line parameters found");
-      for (int i = 1; i < argc; i++)
-        APP_LogOutf("[%d]: %s", i, _ShownArg(argv[i]).c_str());
-      APP_LogEnd(nullptr);
-    }
-    const char* sXMLPath = pHooks->pfGetDevicesXMLPath ? pHooks->pfGetDevicesXMLPath() : "";
-    if (sXMLPath && sXMLPath[0] && _UseDeviceDatabase(sXMLPath) < 0) {
-      // The library would go on with its own database: a board programmed by the wrong devices.
-      APP_SetExitCode(1);
-      pStartup->InitFailed = 1;
-      break;
-    }
-    if ((pHooks->pfReadFlashDeviceList && pHooks->pfReadFlashDeviceList() < 0) ||
-        (pHooks->pfReadMCUDeviceList && pHooks->pfReadMCUDeviceList() < 0)) {
-      // The program ends without having run any option: a script must not take that for success.
-      APP_SetExitCode(1);
-      pStartup->InitFailed = 1;
-      break;
-    }
-    if (!APP_IsStartModeSet()) {
-      if (APP_GUI_REQUESTS* pGUI = APP_GetGUI()) pGUI->SetStartMode(pStartup->ShowCmd);
-    }
-    _ExecProbeCommand("SetOnlyFreeMCUDBOnDLLUnload = 1");
-    XRELAYARM_SetErrorOutHandler(_ProbeErrorOut);
-    if (APP_CreateAppLock() < 0) APP_ErrorOut("Failed to create semaphore!");
-    // The start-up project.
-    if (argc > 1) {
-      // With arguments no start-up dialog is shown. A project named on the command line is
-      // opened by the action pass; otherwise the default project. (A devices-XML path names
-      // an XML file, never a project: it is not handed on as one.)
-      if (!APP_IsProjectGiven() && pHooks->pfOpenStartupProject) pHooks->pfOpenStartupProject("");
-    } else {
-      uint32_t Value = 0, Size = sizeof(Value), Type = 0;
-      SYS_REG_KEY* pKey = SYS_REG_OpenKey(SYS_REG_ROOT_CURRENT_USER, APP_REG_KEY);
-      if (SYS_REG_ReadValue(pKey, "DontShowAgainStartTForge", &Type, &Value, &Size) != 0 ||
-          Type != SYS_REG_DWORD) {
-        Value = 0;
-      }
-      SYS_REG_CloseKey(pKey);
-      if (Value == 1) {
-        const char* sCurrent = pHooks->pfGetCurrentProject ? pHooks->pfGetCurrentProject() : "";
-        if (pHooks->pfOpenStartupProject) pHooks->pfOpenStartupProject(sCurrent ? sCurrent : "");
-      } else if (Value == 2) {
-        pStartup->ShowNewProjectDialog = 1;
-      } else {
-        pStartup->ShowWelcomeDialog = 1;
-      }
-    }
-    if (SettingsFailed) {
-      char ac[128];
-      UTIL_sprintf(ac, sizeof(ac), "Failed to initialize %s", APP_PRODUCT_NAME);
-      APP_ErrorBox(ac);
-      // A batch run that carried out none of its options must neither report success nor
-      // wait for a person: it ends here with exit code 1.
-      if (argc > 1 || APP_IsAutoExit()) APP_SetExitCode(1);
-      if (APP_IsAutoExit()) pStartup->InitFailed = 1;
-      break;
-    }
-    int r = pHooks->pfRunCmdLine ? pHooks->pfRunCmdLine(1, argc, argv) : 0;
-    if (r < 0 && !APP_IsAutoExit()) break;
-    if (r < 0) pStartup->InitFailed = 1;
-    if (APP_IsAutoExit()) {
-      if (APP_GUI_REQUESTS* pGUI = APP_GetGUI()) pGUI->CloseMainWindow();
-    }
-  } while (0);
+}
+
+// Start-up stage: the command line's settings pass. 0, or -1 (the start-up ends; the exit code
+// is left to the pass).
+int _RunSettingsPass(APP_STARTUP* pStartup) {
+  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
+  if (!pHooks->pfRunCmdLine || pHooks->pfRunCmdLine(2, pStartup->argc, pStartup->argv) >= 0) return 0;
+  pStartup->InitFailed = 1;
+  return -1;
+}
+
+// Start-up stage: opens the start-up project, or notes the dialog that asks for one.
+void _ChooseStartProject(APP_STARTUP* pStartup) {
+  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
+  if (pStartup->argc > 1) {
+    // With arguments no start-up dialog is shown. A project named on the command line is
+    // opened by the action pass; otherwise the default project. (A devices-XML path names
+    // an XML file, never a project: it is not handed on as one.)
+    if (!APP_IsProjectGiven() && pHooks->pfOpenStartupProject) pHooks->pfOpenStartupProject("");
+    return;
+  }
+  uint32_t Value = 0, Size = sizeof(Value), Type = 0;
+  SYS_REG_KEY* pKey = SYS_REG_OpenKey(SYS_REG_ROOT_CURRENT_USER, APP_REG_KEY);
+  if (SYS_REG_ReadValue(pKey, "DontShowAgainStartTForge", &Type, &Value, &Size) != 0 ||
+      Type != SYS_REG_DWORD) {
+    Value = 0;
+  }
+  SYS_REG_CloseKey(pKey);
+  if (Value == 1) {
+    const char* sCurrent = pHooks->pfGetCurrentProject ? pHooks->pfGetCurrentProject() : "";
+    if (pHooks->pfOpenStartupProject) pHooks->pfOpenStartupProject(sCurrent ? sCurrent : "");
+  } else if (Value == 2) {
+    pStartup->ShowNewProjectDialog = 1;
+  } else {
+    pStartup->ShowWelcomeDialog = 1;
+  }
+}
+
+// Last start-up stage when the global settings could not be loaded.
+void _ReportSettingsFailure(APP_STARTUP* pStartup) {
+  char ac[128];
+  UTIL_sprintf(ac, sizeof(ac), "Failed to initialize %s", APP_PRODUCT_NAME);
+  APP_ErrorBox(ac);
+  // A batch run that carried out none of its options must neither report success nor
+  // wait for a person: it ends here with exit code 1.
+  if (pStartup->argc > 1 || APP_IsAutoExit()) APP_SetExitCode(1);
+  if (APP_IsAutoExit()) pStartup->InitFailed = 1;
+}
+
+// Last start-up stage otherwise: the command line's action pass, and the automatic exit after it.
+void _RunActionPass(APP_STARTUP* pStartup) {
+  const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
+  int r = pHooks->pfRunCmdLine ? pHooks->pfRunCmdLine(1, pStartup->argc, pStartup->argv) : 0;
+  if (!APP_IsAutoExit()) return;
+  if (r < 0) pStartup->InitFailed = 1;
+  if (APP_GUI_REQUESTS* pGUI = APP_GetGUI()) pGUI->CloseMainWindow();
+}
+
+// The start-up stages in their order; one that returns -1 has set InitFailed and ends them.
+void _RunStartup(APP_STARTUP* pStartup) {
+  pStartup->InitFailed = 0;
+  bool SettingsLoaded = _LoadSettings();
+  _PassProbeArguments(pStartup->argc, pStartup->argv);
+  if (_RunSettingsPass(pStartup) < 0) return;
+  _LogStart(pStartup->argc, pStartup->argv);
+  if (_ReadDeviceLists(pStartup) < 0) return;
+  _PrepareSession(pStartup);
+  _ChooseStartProject(pStartup);
+  if (SettingsLoaded) {
+    _RunActionPass(pStartup);
+  } else {
+    _ReportSettingsFailure(pStartup);
+  }
+}
+
+// "Initialize application": runs the stages; the callback follows however they ended.
+void _InitApp(JobContext* pContext) {
+  APP_INIT_PARAMS* pParams = static_cast<APP_INIT_PARAMS*>(pContext->pParams);
+  _RunStartup(pParams->pStartup);
   if (pParams->pfCallback) pParams->pfCallback(pContext->pRequester);
 }
 
 /*
- * "Exit application": stops the voltage monitor, closes the project and switches the log
- * file off. The result tells the close handling whether the program may end.
+ * "Exit application": stops the voltage monitor, closes the project and, when the program may
+ * end, switches the log file off. The result tells the close handling whether it may.
  */
 void _ExitApp(JobContext* pContext) {
   const APP_STARTUP_HOOKS* pHooks = APP_GetStartupHooks();
@@ -184,13 +228,13 @@
     r = pHooks->pfCloseProject(APP_IsAutoExit()) < 0 ? -1 : 0;
   }
   pContext->Result = r;
-  if (r == 0) PRODUCTION_RecordCloseStore();
-  APP_SetLogFileOn(false);
   if (r != 0) {
-    // The program keeps running; the application lock is needed again.
+    // The program keeps running, and so does its log file; the application lock is needed again.
     APP_CreateAppLock();
     return;
   }
+  PRODUCTION_RecordCloseStore();
+  APP_SetLogFileOn(false);
   if (pHooks->pfFreeDeviceCache) pHooks->pfFreeDeviceCache();
 }
 
